The two built-in token alphabets are easy to break without noticing. If a token is deleted or a comma forgotten, the table still compiles: an empty token fills the last place and later tokens shift, so saved fuzzer inputs quietly mean something else. U+0000 written as a bare literal also becomes empty, and nothing stops a table from outgrowing the single byte that picks from it. Such mistakes in these two tables should fail the build. The data table should also be compact enough to review. Existing inputs must keep decoding to the same texts.

The two tables, `kData` and `kNumber`, are part of the input format. `Text` takes one byte modulo `alphabet.size() + 1` and uses the remainder as an index, so both the number of tokens and their order decide what a stored input means. The comment at the top of the file says this about the sizes, but nothing enforces it. The rules live in comments, and the compiler accepts tables that break them.

The main cause is how `std::array` treats a braced list. With `std::array<std::u16string_view, 32>`, a list of more than 32 initializers is an error, but a shorter list is valid, and the remaining elements become empty views. The written size therefore catches only half of the possible mistakes. The missing half is the more likely one, because adjacent string literals concatenate: leaving out one comma merges two tokens and makes the list one shorter.

Take `kNumber` with the comma between `u"8"` and `u"9"` forgotten. Under the present declaration it compiles. Index 8 becomes the token `89`, each later token moves down by one, and index 31 holds an empty view. The modulus is still 33, so byte 31, which selects U+0000 today, now adds nothing to the text. No warning is required of the compiler, and the fuzzers would carry on with a different format.

The second weakness is U+0000. A view made from the bare literal `u"\0"` stops at the first zero and is empty, so both tables write `std::u16string_view(u"\0", 1)`, and a comment above `kNumber` explains why. That works, but it depends on whoever adds the next token with a zero in it remembering the trick. The length is already in the literal's type, so the code can take it from there.

I therefore build both tables through a small `constexpr` function template, `Tokens`, which takes the literals as references to arrays and deduces their sizes. Each size includes the terminator, so the view gets `Sizes - 1` code units. For `u"\0"` the size is 2 and the view holds one unit, exactly what the explicit length gives now. For `u"\U0001F600"` the size is 3 and the view holds the two surrogates.

`Tokens` returns an array whose length is the number of literals. I keep the explicit 52 and 32 in the declarations instead of switching to `auto`. An array of 31 views doesn't convert to an array of 32, so the forgotten comma becomes a compile error, and so does a deleted token. With `auto` the table would simply shrink and the modulus would change with it, which is the silent change of format I want to prevent. Someone who means to change the number of tokens now has to change the written size too.

Two `static_assert`s cover what the length comparison can't. One rejects an empty literal, because an empty token spends an input byte and adds no text. The other requires fewer than 256 literals. `Text` needs one remainder beyond the tokens for a raw code unit, and one byte has 256 values, so 255 tokens still fit and 256 do not. The comment in `Text` already states that limit, and I let it point to the place that enforces it for these tables.

I considered making `Text` read a second byte for large alphabets instead. Neither table is near the limit, so that would add a decoding path that these alphabets never use, in the function where a slip changes every input. A runtime check in `Text` is no better: it would report a mistake in a constant table only when a fuzzer runs, whereas all the facts are known at compile time. So `Text` keeps its arithmetic as it is.

The order of the tokens has to survive the rewrite of `kData`, which puts one token on each line today. As function arguments they fit in six rows. The first row holds the ten digits and `A` to `F`, and the second holds `a` to `f` and the eight repeats. After them come the digit runs, the white space, the row with U+0000 and the surrogates, and the characters that aren't hex. The rows hold 16, 14, 4, 8, 4 and 6 tokens, which makes 52.

Byte 42 is a good check on the result. The present `kData` has 22 digits, 8 repeats, 4 runs and 8 white-space tokens before U+0000, so 42 modulo 53 is 42 and selects the view of one zero unit. With the new table the same count leads to the first token of the fifth row, and the byte gives the same single U+0000. Byte 45 gives the surrogate pair in both.

Callers see no difference. Several fuzzers pass `kDataAlphabet` or `kNumberAlphabet` to `Text`, and those spans keep their type, their sizes and their contents. One fuzzer also wraps its own `kHexTokens` in an `Alphabet`. That table doesn't go through `Tokens`, so it isn't subject to the new checks. The views still point into string literals, which have static storage, so passing them through a function's reference parameters leaves nothing dangling.

The rejected cases can't be ordinary unit tests, since their whole point is that they don't compile; trying a dropped comma, an empty literal and an oversized list by hand is enough. What a runtime test should pin down is the decoding. It can feed chosen token bytes to `Text` and compare the results: 42 and 45 with the data alphabet, and 31 with the number alphabet, which must give one U+0000. A test that walks every index of both alphabets and checks that no token is empty would also be cheap.

@@ -3,13 +3,30 @@
  * the same primitives as the numbers: a bounded count first, then one byte per token, with two
  * more for a raw code unit. Both functions advance the one read position, so the order in which a
  * fuzzer asks for its arguments decides which bytes each one gets. The alphabets' sizes take part
- * in the decoding, so adding or removing a token changes what an existing input means.
+ * in the decoding, so adding or removing a token changes what an existing input means. Each
+ * table below states its size, and the build fails if its list has another length.
  */
 #include "fuzz/fuzz_input.h"
 
 #include <array>
 
 namespace fuzz {
+
+namespace {
+
+// Makes an alphabet's tokens from string literals. A literal's size counts the terminator, so a
+// view one shorter holds all of the text, U+0000 included. The result has one token per literal
+// and fits no array of another size, whereas a short braced list would be filled up with empty
+// tokens.
+template <std::size_t... Sizes>
+constexpr std::array<std::u16string_view, sizeof...(Sizes)> Tokens(
+    const char16_t (&... literals)[Sizes]) {
+  static_assert(((Sizes > 1) && ...), "an empty token uses up a byte and adds no text");
+  static_assert(sizeof...(Sizes) < 256, "one byte must reach every token and the raw code unit");
+  return {{std::u16string_view(literals, Sizes - 1)...}};
+}
+
+}  // namespace
 
 // Joins bytes with the first as the highest and takes the remainder. An n of 1 reads nothing, 2 to
 // 256 reads one byte and 257 to 65536 reads two; for n = 10 the byte 255 gives 5.
@@ -33,7 +50,8 @@
   const std::size_t count = Below(maxTokens + 1);
   for (std::size_t i = 0; i < count && !Exhausted(); ++i) {
     // The extra remainder stands for a raw code unit: with 52 tokens, the bytes 52, 105, 158 and
-    // 211 select it. An alphabet of 256 tokens or more would leave it out of a byte's reach.
+    // 211 select it. An alphabet of 256 tokens or more would leave it out of a byte's reach;
+    // Tokens() refuses to build one.
     const std::size_t pick = Byte() % (alphabet.size() + 1);
     if (pick < alphabet.size()) {
       text += alphabet[pick];
@@ -50,66 +68,20 @@
 namespace {
 
 // Digits appear twice (upper-case letters once more) so that most pairs are hex.
-constexpr std::array<std::u16string_view, 52> kData = {u"0",
-                                                       u"1",
-                                                       u"2",
-                                                       u"3",
-                                                       u"4",
-                                                       u"5",
-                                                       u"6",
-                                                       u"7",
-                                                       u"8",
-                                                       u"9",
-                                                       u"A",
-                                                       u"B",
-                                                       u"C",
-                                                       u"D",
-                                                       u"E",
-                                                       u"F",
-                                                       u"a",
-                                                       u"b",
-                                                       u"c",
-                                                       u"d",
-                                                       u"e",
-                                                       u"f",
-                                                       u"0",
-                                                       u"1",
-                                                       u"7",
-                                                       u"8",
-                                                       u"9",
-                                                       u"A",
-                                                       u"F",
-                                                       u"f",
-                                                       u"00",
-                                                       u"FF",
-                                                       u"3F80",
-                                                       u"7F",
-                                                       u" ",
-                                                       u" ",
-                                                       u"  ",
-                                                       u"\r\n",
-                                                       u"\r",
-                                                       u"\n",
-                                                       u"\t",
-                                                       u"\u00A0",
-                                                       std::u16string_view(u"\0", 1),
-                                                       u"\xD800",
-                                                       u"\xDC00",
-                                                       u"\U0001F600",
-                                                       u"G",
-                                                       u"x",
-                                                       u"0x",
-                                                       u"-",
-                                                       u"$",
-                                                       u"\u4FDD"};
+constexpr std::array<std::u16string_view, 52> kData = Tokens(
+    u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"A", u"B", u"C", u"D", u"E", u"F",
+    u"a", u"b", u"c", u"d", u"e", u"f", u"0", u"1", u"7", u"8", u"9", u"A", u"F", u"f",
+    u"00", u"FF", u"3F80", u"7F",
+    u" ", u" ", u"  ", u"\r\n", u"\r", u"\n", u"\t", u"\u00A0",
+    u"\0", u"\xD800", u"\xDC00", u"\U0001F600",
+    u"G", u"x", u"0x", u"-", u"$", u"\u4FDD");
 
-// Repeated digits are drawn more often. The U+0000 token needs its explicit length, since a view
-// made from the bare literal would stop at the terminator and be empty.
-constexpr std::array<std::u16string_view, 32> kNumber = {
+// Repeated digits are drawn more often.
+constexpr std::array<std::u16string_view, 32> kNumber = Tokens(
     u"0", u"1", u"2",   u"3",    u"4",           u"5",  u"6",      u"7",
     u"8", u"9", u"0",   u"1",    u"9",           u"-",  u"+",      u" ",
     u".", u",", u"e",   u"E",    u"$",           u"x",  u"X",      u"0x",
-    u"F", u"a", u"E38", u"E-45", u"99999999999", u"\t", u"\u00A0", std::u16string_view(u"\0", 1)};
+    u"F", u"a", u"E38", u"E-45", u"99999999999", u"\t", u"\u00A0", u"\0");
 
 }  // namespace
 
